SceneLibrary::check() is declared with an optional `inspect` function that should see what the check built, but its definition takes only a registry and an index, and it discards each template copy as soon as it is built. Make the definition honour its declaration: once a scene passes, `inspect` receives the scene's objects and one copy of every template, all still existing. Checks without `inspect` behave as before.

The class declares check() with a third parameter, `inspect`, which defaults to an empty function and takes a `CheckedScene`: the scene's objects in build order, plus one copy of each template by name. The definition has only `registry` and `index`, so it does not match that declaration, and nothing in the body could serve a caller that wants to look at the result. The scene checker app passes such a function, while other callers pass just the registry and an index.

Adding the parameter alone is not enough, because the template loop has a lifetime problem. `copy` is a local of the loop body, so each batch is destroyed at the end of its turn, and the object reference that `buildInto` returns is ignored. An uncommitted batch probably frees its objects in its destructor, so pointers collected in that loop would dangle by the time anyone read them. Take a scene with templates T1 and T2: at present T1's batch is gone before T2's is built, and after the loop neither copy exists. With the batches held outside the loop, `inspect` gets a `templates` map with two entries, T1 and T2, both pointing at objects that still exist.

I keep one batch per template instead of building every copy into the scene's own batch. Sharing that batch would put template copies into `batch.objects()`, which is meant to list the scene's objects only. `World::Batch` deletes its copy constructor and has no move constructor, so a vector of batches cannot grow; `std::deque` constructs each batch in place and never relocates it, which avoids a separate allocation through `unique_ptr`. Calling `inspect` once per template inside the loop would allow shorter lifetimes, but it would not fit a `CheckedScene` that carries all the templates together, and it would show a scene whose later templates may still be faulty.

The call therefore comes last. If T1 is sound and T2 has a reference that cannot be resolved, `buildInto` throws on T2 just as it does now, and `inspect` is never called. With an empty function the check does the same building in the same order and skips the call, so `check(registry, 0)` gives the same outcome; the only cost is that all template copies are in memory at once. A scene without templates passes an empty map. An exception thrown by `inspect` itself leaves check() normally, and the locals are cleaned up on the way out. Declaring the deque after the scene's batch means the copies are destroyed first and the scratch world after both.

A test should use a scene with a parent, a child and a template that no object copies, and expect two entries in `objects`, and the template's name in `templates` with a readable object behind it. A second test should give a faulty template and expect a LoadError with `inspect` not called. The pointers are valid only during the call, so a test must not keep them afterwards.

@@ -2,9 +2,12 @@
  * Turns build indexes into objects. The constructor checks the scene list, parsed() supplies the
  * cached description behind an index, and build() and check() feed its materials and objects to a
  * SceneBuilder. build() fills the caller's batch, while check() goes through the same steps in a
- * throwaway world and then copies the templates too.
+ * throwaway world, then copies the templates too and shows the result to the caller's `inspect`
+ * function before everything is dropped.
  */
 #include "platform/scene/scene_library.h"
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -64,9 +67,10 @@
   builder.finish();
 }
 
-void SceneLibrary::check(const TypeRegistry& registry, int index) {
+void SceneLibrary::check(const TypeRegistry& registry, int index,
+                         const std::function<void(const CheckedScene&)>& inspect) {
   const SceneFile& file = parsed(index, registry);
-  // A scratch world: objects are built and dropped, no component code runs.
+  // A scratch world: objects are built, shown to `inspect` and dropped; no component code runs.
   MemoryStore store;
   DebugLog log;
   RecordingDevice device;
@@ -81,11 +85,19 @@
   for (const ObjectDesc& o : file.objects) builder.build(o, nullptr);
   builder.finish();
   // A template the scene's own objects never copy would otherwise go unbuilt here. Each gets a
-  // batch of its own and sees the objects built above.
+  // batch of its own, so that batch.objects() lists the scene's objects only, and sees the
+  // objects built above. A batch that is never committed takes its objects with it, so all of
+  // them are kept until `inspect` has returned; a deque can hold them although a Batch can be
+  // neither copied nor moved.
+  CheckedScene checked{batch.objects(), {}};
+  std::deque<World::Batch> copies;
   for (const auto& [name, tmpl] : file.templates) {
-    World::Batch copy(scratch);
-    tmpl->buildInto(copy, builder.built());
+    World::Batch& copy = copies.emplace_back(scratch);
+    checked.templates.emplace(name, &tmpl->buildInto(copy, builder.built()));
   }
+  // Any fault has thrown by now, so only a sound scene is shown. The pointers in `checked` are
+  // good during this call only.
+  if (inspect) inspect(checked);
 }
 
 }  // namespace md
